The interrupted-copy tests disturb a copy of a file that has no target yet, but they leave it to the system whether that file is written without a name or under a temporary name. Where unnamed files work, a named temporary file for a new target is probably not interrupted there at all, so a leftover could go unnoticed. Run the TInterruptTest disturbances with new files forced onto temporary names as well, for both copy_file_range and the block loop. Those runs should also prove that a temporary file really lay in the target folder in mid-copy. The existing cases and checks stay.

TInterruptTest takes its rows from kPaths, and there are two of them: CopyRange with an errno of 0 and BlockCopy with EXDEV. A row therefore says how the bytes travel, but nothing about where they wait until the copy is whole. For a target that already exists this hardly matters, because a replacement is written under a temporary name in any case. For a new target there are two ways: an unnamed file, or a temporary name where unnamed files are unsupported.

expectOldTargetKept covers both kinds of target. It writes "big" over an old 3-byte file and "none" where nothing exists, then checks that no temporary file is left in FsDst. For "none" that check says little if the file was unnamed, since an unnamed file has no directory entry that could be left behind. The cleanup of a named temporary file for a new target matters on file systems without unnamed files, and the present rows reach it only when the tests happen to run on such a system.

TCopyTestSeams already has bNamedOnly for this purpose, but useSeams fills in just the two errnos, the chunk size and afterChunk, so the flag keeps its default of false. I give useSeams a last parameter that defaults to false, so calls with up to four arguments set the same seams as before. TPathCase gets a matching field, and kPaths gets two more rows, CopyRangeNamed and BlockCopyNamed. I prefer rows to a separate test because every disturbance in the suite then meets the named file without a copy of its body. Setting a TCopyTestSeams by hand inside the helper would also work, but it would bypass the function that exists to set the seams together.

A row that merely sets a flag could pass without testing anything if the flag stopped having an effect. So the callback also records how many entries the target folder holds after each chunk. I reset that number before the copy of "none", because the copy of "big" goes through the same callback and would otherwise leave its own value there. In the named rows the number must be 2: the old "big" and the temporary file of "none".

Take BlockCopyNamed with a disturbance that returns EIO. The source has 65536 bytes and chunks are 4096, so the disturbance strikes when iWritten reaches 16384. The callback counts the folder just before that and finds 2 entries, then the copy fails, and the following checks require that "none" does not exist and no temporary file remains. With the present lines there is no such row; the nearest one, BlockCopy, runs with bNamedOnly false and never looks into the folder during the copy.

For the rows without the flag I make no claim about the count. Whether an unnamed file is used there depends on the file system and perhaps on the copy options, for example whether the file is synced before it gets its name. Demanding 1 entry would tie these tests to something they are not about. CopyRange and BlockCopy therefore keep exactly the checks they have, and the count is simply ignored for them.

The callback holds iEntriesSeen by reference, while the seams outlive the helper. That is safe as long as no copy runs after the helper returns and before the seams are replaced or cleared, so I state this beside the variable. The folder path is copied like sSrc, so the lambda still does not hold on to the fixture object. The comment above TInterruptTest speaks of one pass through each data path and has to mention the second pass with temporary names.

The test that deletes the source in mid-copy sets its own seams, so it has to pass the row's flag too; otherwise its named rows would ignore their own setting. As its target "big" already exists, the flag probably changes nothing there. I do not add a new target to that test, because its expected ENOENT is only established for a replacement. What the new rows pin down is the cleanup of a named new file after each disturbance that goes through expectOldTargetKept.

@@ -117,13 +117,16 @@
   }
   // Sets all seams at once, replacing those set before. An errno makes the call in question fail
   // with it, and 0 leaves the real call. afterChunk gets the target path and the bytes written so
-  // far; it returns 0 to go on or an errno that ends the copy.
+  // far; it returns 0 to go on or an errno that ends the copy. bNamedOnly gives new files a
+  // temporary name too, as on a file system that cannot take unnamed ones.
   static void useSeams(int iReflinkErrno, int iCopyRangeErrno, int iChunk = 4096,
-                       std::function<int(const std::string&, int64_t)> afterChunk = {}) {
+                       std::function<int(const std::string&, int64_t)> afterChunk = {},
+                       bool bNamedOnly = false) {
     TCopyTestSeams seams;
     seams.iReflinkErrno = iReflinkErrno;
     seams.iCopyRangeErrno = iCopyRangeErrno;
     seams.iChunkSize = iChunk;
+    seams.bNamedOnly = bNamedOnly;
     seams.afterChunk = std::move(afterChunk);
     setCopyTestSeams(seams);
   }
@@ -205,11 +208,16 @@
 struct TPathCase {
   const char* sName;
   int iCopyRangeErrno;  // EXDEV forces the block loop
+  bool bNamedOnly;      // a new file is written under a temporary name, never unnamed
 };
-const TPathCase kPaths[] = {{"CopyRange", 0}, {"BlockCopy", EXDEV}};
-
-// Runs each disturbance once through copy_file_range and once through the block loop, since both
-// have to notice it by themselves.
+const TPathCase kPaths[] = {{"CopyRange", 0, false},
+                            {"BlockCopy", EXDEV, false},
+                            {"CopyRangeNamed", 0, true},
+                            {"BlockCopyNamed", EXDEV, true}};
+
+// Runs each disturbance through copy_file_range and through the block loop, since both have to
+// notice it by themselves. Each of them runs a second time with temporary names for new files: an
+// unnamed file vanishes when it is closed, while a named one has to be removed.
 class TInterruptTest : public TFastCopyTest, public ::testing::WithParamInterface<TPathCase> {
 protected:
   // A 64 KiB source over an existing 3-byte target, and one without a
@@ -220,16 +228,21 @@
     writeBytes(src("big"), pattern(65536));
     writeBytes(dst("big"), "old");
     writeBytes(src("none"), pattern(65536, 'A'));
-    // Copied into a local so that the lambda kept in the global seams does not hold on to the
+    // Copied into locals so that the lambda kept in the global seams does not hold on to the
     // fixture object.
-    const std::string sSrc = FsSrc;
+    const std::string sSrc = FsSrc, sDst = FsDst;
+    // Entries of the target folder after the latest chunk. The seams keep a reference to it, so no
+    // further copy may run with them once this function has returned.
+    size_t iEntriesSeen = 0;
     useSeams(EOPNOTSUPP, GetParam().iCopyRangeErrno, 4096,
-             [disturb, sSrc](const std::string& sTarget, int64_t iWritten) {
+             [disturb, sSrc, sDst, &iEntriesSeen](const std::string& sTarget, int64_t iWritten) {
+               iEntriesSeen = entriesOf(sDst).size();
                // The target has the same file name as its source, so the path of the source can be
                // built from it. The disturbance begins with the fourth chunk of 4096 bytes and
                // repeats with each later one.
                return iWritten >= 16384 ? disturb(sSrc + "/" + fileNameOf(sTarget)) : 0;
-             });
+             },
+             GetParam().bNamedOnly);
     TCopyItemResult r = copyFileChecked(src("big"), dst("big"), {});
     EXPECT_FALSE(r.bOk);
     EXPECT_EQ(r.iErrno, iExpectedErrno) << r.sError;
@@ -238,7 +251,13 @@
     // The cancel test leaves this flag set. Without the reset the second copy would be refused
     // before its start and would no longer test the middle of a copy.
     appState().bCancelPending = false;
+    iEntriesSeen = 0;  // forget what the first copy showed
     r = copyFileChecked(src("none"), dst("none"), {});
+    if (GetParam().bNamedOnly) {
+      // The old "big" and the temporary file of "none". Without the latter the checks below would
+      // find nothing left over simply because there never was a name.
+      EXPECT_EQ(iEntriesSeen, 2u);
+    }
     EXPECT_FALSE(r.bOk);
     EXPECT_FALSE(pathExists(dst("none")));
     EXPECT_FALSE(hasTemporaryFile(FsDst));
@@ -296,7 +315,7 @@
     // is expected because the copy has to notice that the source no longer exists under its name.
     if (iWritten == 8192) ::unlink(sSource.c_str());
     return 0;
-  });
+  }, GetParam().bNamedOnly);
   const TCopyItemResult r = copyFileChecked(src("big"), dst("big"), {});
   EXPECT_FALSE(r.bOk);
   EXPECT_EQ(r.iErrno, ENOENT);
